Drawing the example's rectangles is wasteful: each solid fill allocates an image of the rectangle's full size, paints it, copies it to the screen and frees it. Rectangles should reach the screen without that temporary image, and the finished picture should stay the same.

`fillRect` does its work twice. `imageCreate` allocates a block as large as the rectangle and sets every pixel in it, then `putImage` copies the same pixels to the work page, and `OwnedImage` frees the block on return. The box background shows the cost best. At 300 by 260 pixels and 4 bytes per pixel, it needs 312,000 bytes of pixel data plus a header, and each pixel is written once in the image and once on the page. The two frame lines are only 1 pixel tall, but each still pays for an allocation and a release.

I write the colour straight into the work page through `workPageLayout`, which the runtime offers for code that writes pages directly. A one-row image blitted once per row would shrink the block, but it would still allocate and would need 260 `putImage` calls for the background. `PSet` copies the source pixel unchanged, and `imageCreate` takes its colour as the pixel value at 32 bits, so storing `colour` directly gives the same pixels. This ties the helper to 32-bit pixels, which is the depth the example opens, and I state that in its comment.

`putImage` clips to the view, so the direct version has to do the same with `currentView`, whose corners are inclusive. With the whole 800 by 600 screen as the view, the background covers columns 250 to 549 and rows 170 to 429, as it does today. If a frame line started at x = -2 with width 10, only columns 0 to 7 would be written. A rectangle outside the view, or one with no width or height, writes nothing.

Direct writes probably do not tell the display that the page has changed, so I hold `screenLock` across the whole drawing and release it just before `sleepMs`. The last `screenUnlock` shows the whole visible page, and no partly drawn frame appears before that. A headless screenshot compared with the present picture should pin down that every pixel matches, including both frame lines.

@@ -10,6 +10,7 @@
 //
 // Run it from the examples folder (or give the font's folder as the argument):
 //   GRIDFONT_VIDEO=headless GRIDFONT_KEYS="1:+1" GRIDFONT_SHOT=shot.png ./unicode_box
+#include <algorithm>
 #include <cstdio>
 
 #include <gridfont/gridfont.h>
@@ -17,10 +18,20 @@
 
 namespace {
 
+// Fills a rectangle of the work page, clipped to the view. The page has 32-bit pixels, so
+// the colour is the pixel value. Call it while the screen is locked.
 void fillRect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
               std::uint32_t colour) {
-    gridfont::OwnedImage block(gridfont::imageCreate(width, height, colour));
-    gridfont::putImage(nullptr, x, y, block.get(), gridfont::BlitMode::PSet);
+    const gridfont::ImageLayout page = gridfont::workPageLayout();
+    const gridfont::ViewRect view = gridfont::currentView();
+    const std::int32_t left = std::max(x, view.x1);
+    const std::int32_t right = std::min(x + width - 1, view.x2);
+    const std::int32_t bottom = std::min(y + height - 1, view.y2);
+    if (left > right) return;
+    for (std::int32_t row = std::max(y, view.y1); row <= bottom; ++row) {
+        auto* pixels = reinterpret_cast<std::uint32_t*>(page.pixels + row * page.pitch);
+        std::fill_n(pixels + left, right - left + 1, colour);
+    }
 }
 
 }  // namespace
@@ -47,6 +58,7 @@
     box.height = 260;
     box.clip = -1;     // nothing drawn outside the box
     box.lineSpacing = 4;  // pixels added to the font's line height
+    screenLock();  // the display shows the picture once, when it is complete
     fillRect(box.x, box.y, box.width, box.height, 0x283850);
 
     LayoutStyle style;
@@ -60,6 +72,7 @@
     fillRect(box.x + r.x - 2, box.y + r.y - 2, r.width + 4, 1, 0x6080A0);
     fillRect(box.x + r.x - 2, box.y + r.y + r.height + 1, r.width + 4, 1, 0x6080A0);
 
+    screenUnlock();
     sleepMs(-1);
     freeFont(font);
     endProgram(0);
